ListRange takes a p_skip, and numeric sections honour it, but for a section of type C the value is silently dropped: a caller asking for every third name gets consecutive names. Text ranges should follow the same rule as numeric ones. The block where the range starts is listed in full and the stride applies from the next block on. A negative skip counts by its absolute value, and a skip of 0 is refused once the range leaves that first block. A strided text range must stop at the section's end, even if the list is then not full. A skip of 1 must list what it lists today.

ListRange receives p_skip, but its branch for letter 'C' calls text_range_loop with only the stream, p_start, count and the cursor. The skip is lost at that call, with no error and no message. The caller gets a list that looks plausible but holds the wrong names, which is harder to notice than a failure.

Inside text_range_loop there is also nowhere for a skip to act. The first block goes through range_head, and the while loop after it hands every following block to list_texts whole, adding word >> 3 to delivered each time. list_texts calls put_text for every item it reads. So the loop treats items read and items listed as the same number, and a stride breaks exactly that assumption.

The rule to follow already exists for numbers. The numeric range_loop delivers every item of the first block, takes the stride from the second block on, uses the absolute value of a negative skip, and throws when a skip of 0 would have to go beyond the first block. I want the text branch to behave the same way, because a caller of ListRange should not need to know the section type to predict what p_skip means. Applying the stride from p_start itself might look tidier, but it would give ListRange two different rules.

ItemLoops.h already has StrideSink, which keeps the phase as a countdown across blocks and whose operator() is a template over the value type. It can carry a const char* as well as a number. What it needs is a sink to wrap, and the text code has none, since list_texts talks to TListCursor directly. I therefore add a small TextSink that forwards to put_text, and turn list_texts into deliver_texts, a template over the sink. The alternative is a second countdown written by hand in the text loop, but then two copies of the phase logic could drift apart.

Skipped items are still read and trimmed before StrideSink drops them. Seeking over them would save an 8-byte copy per item, but it would need its own phase arithmetic next to StrideSink. For names of 8 bytes I prefer the shared phase.

The two text loops both read a leading length, check that it is a multiple of 8, deliver the items and read the trailing length. They now differ only in the sink and in when they stop, so I move that block step into text_block. It adds the block's item count to p_done and returns false at the end of the file. text_loop keeps its condition, done < p_count, and its results: the same reads in the same order, the same throw_pack_size on an uneven block, and the same stop when a word or an item is cut off.

For the range I need to know how many items to read after the first block. StrideSink::items_for answers that: with the countdown still at 0, it gives (p_wanted - 1) * m_stride + 1. I ask it once, before the loop, for p_count - first values. With a stride of 1 this is p_count - first, so done < wanted stops at the same block as delivered < p_count does today. Both operands of the product come from 32-bit inputs, so it fits in 64 bits.

There is one place where I do not copy the numeric loop. RangeCount only checks that p_start plus the count stays within the section, which is enough when items are consecutive. With a stride, the same count may need items far beyond the last one. The numeric loop counts delivered values and has no limit for that case. For text, the next frame after the last block would be the following section's header, whose length of 16 is a multiple of 8, so its bytes would pass the size check and be listed as two names. I pass the number of items from p_start to the section's end as p_rest, and take the smaller of the two limits.

Take a text section of 12 items, n0 to n11, in three blocks of 4, and call ListRange with start 0, count 6 and skip 3. Today the first block puts n0 to n3, the second puts n4 to n7, and delivered reaches 8. A list of six slots keeps n0 to n5, exactly as with a skip of 1. With the new lines, first is 4, items_for(2) is 4 and p_rest - first is 8, so wanted is 4. The second block then delivers n4 and n7, and the list holds n0, n1, n2, n3, n4, n7.

With count 8 and the same skip, the present code lists n0 to n7. The new code computes items_for(4) as 10 but only 8 items remain, so it reads the second and third blocks and delivers n4, n7 and n10. That makes seven names, and the eighth slot stays as the caller prepared it. A negative p_count, which RangeCount turns into the rest of the section, usually ends the same way when the skip is larger than 1 and the range spans several blocks. I think a short list is the honest result there, because the section has no further item on that stride.

A skip of 0 has to be handled after the first block and not before it. If the whole range lies in that block, first equals p_count and the function returns before it looks at p_skip, just as a numeric range succeeds with a skip of 0. If more is wanted, it throws the same message the numeric loop uses. The names of the first block are already in the list at that point, which also matches numbers. The early return matters for another reason: for zero further values and a stride of 0, items_for would give 1 and the loop would read a block nobody asked for.

The last block is still read whole, so a strided range may offer the list a name or two beyond p_count. That is how the text loop works today, and TListCursor promises to refuse slots past the list's end silently. Stopping inside the block would change how many put_text calls a caller's cursor sees even with a skip of 1, so I leave it. One detail shared with numbers is worth knowing: a range that starts exactly at the end of a block has an empty first block, so its stride begins with the very next item.

Callers do not need to change. The host bindings pass 1 to ListRange, and so does the fuzz target, so both keep the lists they get now. Only C++ code that passes another skip for a text section sees a difference, and that is the purpose. ListAllAsText goes through text_loop, whose signature stays as it is. std::min is now called directly here, so I include <algorithm> instead of relying on another header for it.

The tests should use a text section of several short blocks and pin the 12-item example for skips 1, 3 and -3, where the last two must give the same list. A case with count 8 and skip 3, followed by another section, should show that exactly n0 to n4, n7 and n10 arrive and nothing from the next header. For a skip of 0, one range inside the first block should succeed and one reaching the second should throw. Running both byte orders is cheap, since text_block is instantiated once for each pairing of a Swap value with a sink.

@@ -1,5 +1,6 @@
 // Item decoding: the members of Section that turn the current section's items into values for a
 // feeder, a host list, bit counters or a cell record.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +26,10 @@
 
 [[noreturn]] void throw_pack_size() {
     throw std::runtime_error("Wrong pack size reading char section items");
+}
+
+[[noreturn]] void throw_zero_skip() {
+    throw std::runtime_error("A skip of 0 cannot stride beyond the first block of the range");
 }
 
 template <class Kind>
@@ -103,48 +108,69 @@
     }
 };
 
-// Reads p_items text items of 8 bytes, trimmed, into the list; false at the end of the file.
-bool list_texts(stream::FileStream& p_stream, std::int64_t p_items, TListCursor& p_cursor) {
+// The list as a sink of text items, so that a stride can wrap it as it wraps a numeric sink.
+struct TextSink : SinkBase {
+    TListCursor& m_cursor;
+    void operator()(const char* p_text) { m_cursor.put_text(p_text); }
+};
+
+// Reads p_items text items of 8 bytes and delivers each, trimmed, to the sink; false at the end
+// of the file.
+template <class Sink>
+bool deliver_texts(stream::FileStream& p_stream, std::int64_t p_items, Sink& p_sink) {
     for (; p_items > 0; --p_items) {
         char text[9];
         if (p_stream.read(text, 8) < 8) return false;
         text[TrimBlanks(text, 8)] = '\0';
-        p_cursor.put_text(text);
+        p_sink(text);
     }
     return true;
 }
 
-// The whole-section loop over text items; a block that holds no whole number of items fails.
+// Reads one whole block of text items with its two lengths, delivers the items to the sink and
+// adds their number to p_done; false at the end of the file. A block that holds no whole number
+// of items fails.
+template <bool Swap, class Sink>
+bool text_block(stream::FileStream& p_stream, std::int64_t& p_done, Sink& p_sink) {
+    std::int32_t length, trailing;
+    if (!stream::read_word<Swap>(p_stream, length)) return false;
+    if (length % 8 != 0) throw_pack_size();
+    const std::int32_t items = length >> 3;
+    if (!deliver_texts(p_stream, items, p_sink)) return false;
+    p_done += items;
+    return stream::read_word<Swap>(p_stream, trailing);
+}
+
+// The whole-section loop over text items.
 template <bool Swap>
 void text_loop(stream::FileStream& p_stream, std::int32_t p_count, TListCursor& p_cursor) {
+    TextSink sink{{}, p_cursor};
     std::int64_t done = 0;
     while (done < p_count) {
-        std::int32_t length, trailing;
-        if (!stream::read_word<Swap>(p_stream, length)) return;
-        if (length % 8 != 0) throw_pack_size();
-        const std::int32_t items = length >> 3;
-        if (!list_texts(p_stream, items, p_cursor)) return;
-        done += items;
-        if (!stream::read_word<Swap>(p_stream, trailing)) return;
-    }
-}
-
-// The range loop over text items: the first block as for numbers, then whole blocks until the
-// count is reached; the list refuses what lies past its end.
+        if (!text_block<Swap>(p_stream, done, sink)) return;
+    }
+}
+
+// The range loop over text items: the first block as for numbers, then whole blocks, of which
+// every p_skip-th item is delivered (a negative skip strides by its absolute value, a skip of 0
+// is refused there). It ends when the count is reached or the p_rest items from p_start to the
+// section's end are read; the list refuses what lies past its end.
 template <bool Swap>
 void text_range_loop(stream::FileStream& p_stream, std::int64_t p_start, std::int64_t p_count,
-                     TListCursor& p_cursor) {
-    std::int64_t delivered = range_head<Swap>(
+                     std::int64_t p_rest, std::int32_t p_skip, TListCursor& p_cursor) {
+    TextSink sink{{}, p_cursor};
+    const std::int64_t first = range_head<Swap>(
         p_stream, p_start, p_count, 8,
-        [&](std::int64_t p_items) { return list_texts(p_stream, p_items, p_cursor); });
-    if (delivered < 0) return;
-    std::int32_t word;
-    while (delivered < p_count) {
-        if (!stream::read_word<Swap>(p_stream, word)) return;
-        if (word % 8 != 0) throw_pack_size();
-        if (!list_texts(p_stream, word >> 3, p_cursor)) return;
-        delivered += word >> 3;
-        if (!stream::read_word<Swap>(p_stream, word)) return;
+        [&](std::int64_t p_items) { return deliver_texts(p_stream, p_items, sink); });
+    if (first < 0 || first == p_count) return;
+    if (p_skip == 0) throw_zero_skip();
+    const std::int64_t stride = p_skip < 0 ? -std::int64_t(p_skip) : p_skip;
+    StrideSink<TextSink> strided{{}, sink, stride};
+    // The items to read up to the last one wanted, as far as the section has them.
+    const std::int64_t wanted = std::min(strided.items_for(p_count - first), p_rest - first);
+    std::int64_t done = 0;
+    while (done < wanted) {
+        if (!text_block<Swap>(p_stream, done, strided)) return;
     }
 }
 
@@ -263,8 +289,10 @@
     const std::int64_t count = RangeCount(p_start, p_count);
     BeginLoad();
     if (letter() == 'C') {
+        const std::int64_t rest = std::int64_t(m_count) - p_start;
         stream::with_byte_order(m_swap, [&](auto p_swap) {
-            text_range_loop<decltype(p_swap)::value>(*m_stream, p_start, count, p_cursor);
+            text_range_loop<decltype(p_swap)::value>(*m_stream, p_start, count, rest, p_skip,
+                                                     p_cursor);
         });
         return;
     }
